The address binding tests barely touch the optional entry points. Nothing checks that the socket security functions are ever bound from Fwpuclnt.dll, or that the optional lookup helpers are taken from Wship6.dll when it supplies the lookups. A loader that mixes up two export names, or leaves an old address behind after an unload, passes today. Please cover binding and clearing of every optional entry point, a second load that finds a different module, and the module reported for each source, including none for the IPv4-only routines. The existing checks must stay.

The binding tests concentrate on the three required functions, and even those are covered unevenly. Where Winsock supplies the functions, GetAddrInfoEntry and FreeAddrInfoEntry are compared with their exports but GetNameInfoEntry is not. Where Wship6.dll supplies them, only GetNameInfoEntry is compared. After an unload, only GetAddrInfoEntry is tested for being empty.

The optional entries are checked even less. In the Winsock case InetPtonW must be assigned and GetAddrInfoExW must not be, and in the Wship6 case InetPtonW must be unassigned. These checks say whether an entry is empty, but not whether it holds the right address. The header declares five optional address functions and six socket security functions, and it says that UnloadAddressInfoLibrary clears every entry point. That promise deserves a check as broad as its wording.

Two kinds of mistake matter here. The first is a crossed name: eleven lookups that look alike are easy to get wrong by copying a line. The second is a stale address. TOptionalEntry::Assigned only asks whether the pointer is null, so an entry that still points into a released module looks usable to a caller that tests it first. I have no evidence that the loader makes either mistake, but the present tests would not notice if it did.

To catch crossed names, each export needs an address of its own. MarkedExport is a function template on an integer that returns this integer, so every number used gives a separate function. I prefer this to reusing one dummy function for all names, because with one shared address a swapped pair would compare equal. The real functions are no substitute for the security entries either, since the fake module only needs an address that the test can recognise.

The entries differ in type because their signatures differ, so they cannot simply sit in one array. BoundAddress takes the entry itself as a template argument and returns its current pointer as win::FARPROC. A row of the table then holds the export name, the offered address and a reader for the entry. The alternative is eleven hand-written comparisons for binding and eleven more for clearing, where a forgotten line would go unnoticed. With the table, ExpectBound and ExpectCleared go through the same rows, and a failure prints the export name.

Take a loader that stores the address of WSAQuerySocketSecurity in the entry WSASetSocketSecurity. No present test offers exports from Fwpuclnt.dll, so this mistake passes. In the new test, WSASetSocketSecurity is offered as MarkedExport<6> and WSAQuerySocketSecurity as MarkedExport<7>. ExpectBound reads the second address where it expects the first and fails with the name WSASetSocketSecurity in the message.

Take next an unload that forgets InetPtonW after a binding from Winsock. The present lines unload twice, see a use count of 0 for Fwpuclnt.dll and an empty GetAddrInfoEntry, and pass. With the new lines, ExpectCleared reads a non-null address for InetPtonW and fails. The same place now also requires GetNameInfoEntry and FreeAddrInfoEntry to be empty, so the required set is covered as a whole.

For the address helpers I need Wship6.dll to be the source, because a fake module is what lets me choose the exports. AddFullWship6 hides GetAddrInfoW in Winsock and adds a module with the three required functions and the five optional ones. The required ones have to be there, since a module that offers only part of that set is rejected and the IPv4-only routines stand in. The required entries keep the real win functions, so the existing comparison style still works for them.

The security functions get a test where Winsock keeps supplying the lookups. The existing Winsock test already holds Fwpuclnt.dll with a use count of 1 in that setting, so I know the loader opens it there. I make no claim about the security entries when the IPv4-only routines are in use, because neither the header nor the checks settle that case. WSARevertImpersonation has the type int(), the same as the marked functions, so the test can safely call through it and expect 11. The call is guarded by the entry's own bool conversion, because calling an empty entry would crash the run and not just fail the test.

Loading again after an unload is a case of its own. The new test first binds from the fake Wship6.dll, unloads, lets the table go out of scope, and loads again. The second load must report Winsock's module, and InetPtonW must be assigned with an address other than MarkedExport<1>. GetAddrInfoExW must be empty, which matches what the Winsock test already expects. An address left over from the first load would show up in one of these checks.

The order of cleanup matters in that test. Handles of fake modules die with their TFakeModuleTable, and the fixture's TearDown only runs after the test body has ended. I therefore unload inside the inner block, while the table is still alive. The other two new tests unload before their table is destroyed as well, and they use EXPECT rather than ASSERT, so that a failed check does not skip the unload.

AddressInfoModule also deserves firmer checks. In the Wship6 case it should equal the handle that win::GetModuleHandle finds for that name. In the IPv4-only case the header says there is none, so the test expects nullptr. That second check complements the use count of 0: the count shows that the rejected module is released, and the null handle shows that the loader does not go on reporting it. I also unload there and expect the three required entries to be empty, because the IPv4-only routines are set by a different path from a module's exports.

One assumption remains in the tables. I take each export name to be the same as the name of its entry, so GetAddrInfoExW is looked up as "GetAddrInfoExW" and the security functions under their own names. The entries carry the Windows export names, and the required ones are already looked up with their W suffix, so this is very probably right. If a name differed, ExpectBound would report that entry at once.

The change stays within the tests. The existing checks remain, and the new ones sit beside them or in tests of their own. The only new include is <map>, for the export table that TFakeModuleTable::AddModule takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,68 @@
     return Utf8ToUtf16(AText);
 }
 
+//--- Fake exports ----------------------------------------------------------------
+
+// Each number gives a function with an address of its own, so an entry bound from the wrong export
+// name is seen as a different address.
+template <int N>
+int MarkedExport() {
+    return N;
+}
+
+// The address an entry holds now. The entries differ in type; as a template argument each of them
+// gets a reader of the same type, which a table can hold.
+template <auto& AEntry>
+win::FARPROC BoundAddress() {
+    return reinterpret_cast<win::FARPROC>(AEntry.Get());
+}
+
+struct TOptionalExport {
+    const char* Name;
+    win::FARPROC Address;  // what a fake module offers under that name
+    win::FARPROC (*Bound)();
+};
+using TOptionalExports = std::vector<TOptionalExport>;
+
+const TOptionalExports OptionalAddressExports = {
+    {"InetPtonW", win::ExportOf(&MarkedExport<1>), &BoundAddress<InetPtonW>},
+    {"InetNtopW", win::ExportOf(&MarkedExport<2>), &BoundAddress<InetNtopW>},
+    {"GetAddrInfoExW", win::ExportOf(&MarkedExport<3>), &BoundAddress<GetAddrInfoExW>},
+    {"SetAddrInfoExW", win::ExportOf(&MarkedExport<4>), &BoundAddress<SetAddrInfoExW>},
+    {"FreeAddrInfoExW", win::ExportOf(&MarkedExport<5>), &BoundAddress<FreeAddrInfoExW>}};
+
+const TOptionalExports SecurityExports = {
+    {"WSASetSocketSecurity", win::ExportOf(&MarkedExport<6>), &BoundAddress<WSASetSocketSecurity>},
+    {"WSAQuerySocketSecurity", win::ExportOf(&MarkedExport<7>), &BoundAddress<WSAQuerySocketSecurity>},
+    {"WSASetSocketPeerTargetName", win::ExportOf(&MarkedExport<8>), &BoundAddress<WSASetSocketPeerTargetName>},
+    {"WSADeleteSocketPeerTargetName", win::ExportOf(&MarkedExport<9>), &BoundAddress<WSADeleteSocketPeerTargetName>},
+    {"WSAImpersonateSocketPeer", win::ExportOf(&MarkedExport<10>), &BoundAddress<WSAImpersonateSocketPeer>},
+    {"WSARevertImpersonation", win::ExportOf(&MarkedExport<11>), &BoundAddress<WSARevertImpersonation>}};
+
+std::map<String, win::FARPROC> ExportTable(const TOptionalExports& AExports) {
+    std::map<String, win::FARPROC> LResult;
+    for (const TOptionalExport& E : AExports) LResult[E.Name] = E.Address;
+    return LResult;
+}
+
+void ExpectBound(const TOptionalExports& AExports) {
+    for (const TOptionalExport& E : AExports) EXPECT_EQ(E.Bound(), E.Address) << E.Name;
+}
+
+void ExpectCleared(const TOptionalExports& AExports) {
+    for (const TOptionalExport& E : AExports) EXPECT_EQ(E.Bound(), nullptr) << E.Name;
+}
+
+// Turns the search away from Winsock to a module with the required and the optional functions.
+void AddFullWship6(win::TFakeModuleTable& VTable) {
+    std::map<String, win::FARPROC> LExports = ExportTable(OptionalAddressExports);
+    LExports["GetAddrInfoW"] = win::ExportOf(&win::GetAddrInfoW);
+    LExports["GetNameInfoW"] = win::ExportOf(&win::GetNameInfoW);
+    LExports["FreeAddrInfoW"] = win::ExportOf(&win::FreeAddrInfoW);
+    VTable.HideExport(WINSOCK2_DLL, "GetAddrInfoW");
+    VTable.AddModule(WSHIP6_DLL, LExports);
+}
+
 //--- Binding ---------------------------------------------------------------------
 
 TEST_F(TAddressBinding, FunctionsOfWinsockItselfAreUsed) {
@@ -44,6 +107,7 @@
     LoadAddressInfoLibrary();
     EXPECT_EQ(reinterpret_cast<void*>(GetAddrInfoEntry.Get()), win::ExportOf(&win::GetAddrInfoW));
     EXPECT_EQ(reinterpret_cast<void*>(FreeAddrInfoEntry.Get()), win::ExportOf(&win::FreeAddrInfoW));
+    EXPECT_EQ(reinterpret_cast<void*>(GetNameInfoEntry.Get()), win::ExportOf(&win::GetNameInfoW));
     EXPECT_EQ(AddressInfoModule(), WinsockLibraryModule());
     EXPECT_TRUE(InetPtonW.Assigned());
     EXPECT_FALSE(GetAddrInfoExW.Assigned());
@@ -58,6 +122,9 @@
     UnloadAddressInfoLibrary();
     EXPECT_EQ(LTable.UseCount(FWPUCLNT_DLL), 0);
     EXPECT_FALSE(GetAddrInfoEntry.Assigned());
+    EXPECT_FALSE(GetNameInfoEntry.Assigned());
+    EXPECT_FALSE(FreeAddrInfoEntry.Assigned());
+    ExpectCleared(OptionalAddressExports);
 }
 
 TEST_F(TAddressBinding, OlderSystemsTakeThemFromWship6) {
@@ -70,7 +137,10 @@
                                   {"FreeAddrInfoW", win::ExportOf(&win::FreeAddrInfoW)}});
     LoadAddressInfoLibrary();
     EXPECT_EQ(LTable.UseCount(WSHIP6_DLL), 1);
+    EXPECT_EQ(AddressInfoModule(), win::GetModuleHandle(WSHIP6_DLL));
+    EXPECT_EQ(reinterpret_cast<void*>(GetAddrInfoEntry.Get()), win::ExportOf(&win::GetAddrInfoW));
     EXPECT_EQ(reinterpret_cast<void*>(GetNameInfoEntry.Get()), win::ExportOf(&win::GetNameInfoW));
+    EXPECT_EQ(reinterpret_cast<void*>(FreeAddrInfoEntry.Get()), win::ExportOf(&win::FreeAddrInfoW));
     EXPECT_FALSE(InetPtonW.Assigned());  // not in that module
     UnloadAddressInfoLibrary();
     EXPECT_EQ(LTable.UseCount(WSHIP6_DLL), 0);
@@ -88,6 +158,50 @@
     EXPECT_EQ(GetNameInfoEntry.Get(), &LegacyGetNameInfo);
     EXPECT_EQ(FreeAddrInfoEntry.Get(), &LegacyFreeAddrInfo);
     EXPECT_EQ(LTable.UseCount(WSHIP6_DLL), 0) << "released again";
+    EXPECT_EQ(AddressInfoModule(), nullptr);
+    // Our own routines are cleared like those of a module.
+    UnloadAddressInfoLibrary();
+    EXPECT_FALSE(GetAddrInfoEntry.Assigned());
+    EXPECT_FALSE(GetNameInfoEntry.Assigned());
+    EXPECT_FALSE(FreeAddrInfoEntry.Assigned());
+}
+
+TEST_F(TAddressBinding, OptionalFunctionsComeFromTheSameModule) {
+    win::TFakeModuleTable LTable;
+    AddFullWship6(LTable);
+    LoadAddressInfoLibrary();
+    ExpectBound(OptionalAddressExports);
+    UnloadAddressInfoLibrary();
+    ExpectCleared(OptionalAddressExports);
+}
+
+TEST_F(TAddressBinding, SocketSecurityFunctionsComeFromFwpuclnt) {
+    win::TFakeModuleTable LTable;
+    LTable.AddModule(FWPUCLNT_DLL, ExportTable(SecurityExports));
+    LoadAddressInfoLibrary();
+    ExpectBound(SecurityExports);
+    // The marked functions have exactly this entry's signature, so it can be called as well.
+    if (WSARevertImpersonation) {
+        EXPECT_EQ(WSARevertImpersonation(), 11);
+    }
+    UnloadAddressInfoLibrary();
+    ExpectCleared(SecurityExports);
+}
+
+TEST_F(TAddressBinding, LoadingAgainBindsAfresh) {
+    {
+        win::TFakeModuleTable LTable;
+        AddFullWship6(LTable);
+        LoadAddressInfoLibrary();
+        EXPECT_NE(AddressInfoModule(), WinsockLibraryModule());
+        // Unloaded while the table lives, since the handles of its modules die with it.
+        UnloadAddressInfoLibrary();
+    }
+    LoadAddressInfoLibrary();
+    EXPECT_EQ(AddressInfoModule(), WinsockLibraryModule());
+    EXPECT_TRUE(InetPtonW.Assigned());
+    EXPECT_NE(BoundAddress<InetPtonW>(), win::ExportOf(&MarkedExport<1>));
+    EXPECT_FALSE(GetAddrInfoExW.Assigned());  // only the fake module had it
 }
 
 TEST(AddressLookupError, PortableCodesAreConverted) {
